In the climate report PDF, long texts such as a climate file's path get lost. The header line at the top of each page runs into the report title beside it. A cover line or cover note that does not fit its box is cut off. In the analysis table a very long value runs off the left of the sheet, across its own caption. Cover texts and table values should wrap and take the height they need, and a header line that is too long should be shortened clear of the title. Texts that fit today should look as they do now.

The report gives several texts a fixed place and assumes they fit it. The text most likely to break that assumption is the climate file, because the header line carries the region and the file, and the table's own comment names the file among its wide values. The cover lines probably name the file as well. A user's file can sit under a long path, and a path often has no space to break at.

The header shows the problem on every page. `paintFrame` draws `content_.header` left-aligned and `kReportTitle` right-aligned into the same `header` rectangle, and nothing compares their widths. The sheet is 210 mm at 96 units to the inch, about 793.7 wide, so the band between the two 48 margins is 697.7 wide. If the title takes 90, it starts 607.7 into the band. A header line 650 wide then overprints the title by more than 42 units.

On the cover, each line goes into a box 28 high without any wrap flag, and `top` always advances by 30. Qt clips `drawText` to its rectangle unless `Qt::TextDontClip` is given, so the end of a long line simply disappears. The notes do wrap, but only at spaces and into a box fixed at 40, so text beyond that height is clipped too.

The table row fails differently. A value's width is the larger of its column and its advance, and its left edge moves left without limit. Take a value 600 wide in column 1. Its right edge is at `kBody.left()` + 492, which is 540, so its left edge lands at −60, off the sheet. `valuesLeft` follows it, and the caption's `room` gets a width of −60 − 8 − 48 = −116. The start of the value is lost and the caption has no usable box.

The header band has a fixed height with a rule under it, so growing it would move the body on every page. I therefore shorten the header line instead of wrapping it. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` fits, because the region at the start and the file name at the end are the useful parts, while the directories in between matter least. The title keeps its full width, and `kHeaderGap` keeps 16 units between the two. In the example above the line gets 697.7 − 90 − 16 = 591.7, so it ends clear of the title. When the line fits, `elidedText` returns it unchanged.

Elsewhere there is room to grow downwards, so wrapping is better than shortening: the reader keeps the whole text. Plain `Qt::TextWordWrap` is not enough, because a path without spaces is a single word and would still overflow. `Qt::TextWrapAnywhere` would break ordinary Korean sentences in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it breaks at word boundaries and goes inside a word only when that word alone is too wide. `QPainter` accepts a `QTextOption` both in `boundingRect` and in `drawText`, so measuring and painting use the same layout.

For the cover I want one helper that takes the box used today, treats its height as a minimum, paints the text and returns the height actually taken. A cover line passes 28 and adds 2 to the result, so a line that fits still advances `top` by 30. A note passes 40 and stays top-aligned. A path 700 wide in the 577.7-wide cover box becomes two lines. If those need 36, `top` advances by 38 and the next line starts below them instead of on top of them.

The sun-path note already moves `top` by 40 before the radiation note is placed. With the returned height that advance follows the real text, so a longer first note pushes the second one down. The last note's height is not needed by anything after it, so its return value can be ignored.

In the table a value must stop growing left at some point, and that point should depend on the caption. A short caption such as one word needs little, so reserving a fixed wide column would wrap values that sit on one line today. I reserve the caption's own advance plus 1, capped at `kCaptionRoom`, which is 120, and then `kCellGap`. For the 600-wide value beside a caption with an advance of 40, the leftmost edge is 48 + 41 + 8 = 97. The value gets 540 − 97 = 443 and wraps, and the caption's room is 41, so it stays on one line.

The extra unit on the advances is deliberate. Once wrapping is on, a box exactly as wide as the text could break the last word onto a second line through rounding. The values are right-aligned, so the extra unit sits on the left and no number moves. A short number still takes its column's width, for example 92 in column 1.

A row's height currently comes from its caption alone. With wrapping values it has to be the largest of `kTableRowHeight`, the caption's height plus 4 and the tallest value's height plus 4. The loop that paints the cells already gives each cell the row's height, so the value and caption stay vertically centred against each other. An empty cell measures zero height and does not affect the result.

One visible shift remains when a long caption meets a wide value. Today a value 400 wide leaves its caption 540 − 400 − 8 − 48 = 84 units. Under the new rule the caption gets up to 120, and the value wraps at 364 instead. I accept this, because both texts stay complete and readable. The other option is a caption squeezed towards zero, which is the fault itself in a milder form.

Rows that grow push the rest of the table down the page. The table is short and few values are that wide, so the sheet should have room, but that is worth checking once with a very long path. I do not add page breaks inside the table, because the page total is computed when `ReportPages` is built and a variable number of table pages would have to be counted there too.

A test should render a report whose header, cover line and file value hold a path of a few hundred characters without spaces. The text extracted from the cover and the table should contain the whole path, possibly split across lines, and the page count should match `reportPageCount`. A second case with short texts should give the same positions as before: a 30-unit step between cover lines and single-height table rows.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -35,6 +36,8 @@
 constexpr double kPageHeight = 1122.5;
 constexpr double kMargin = 48.0;
 constexpr double kHeaderHeight = 36.0;
+// The least space between the header line and the report title to its right.
+constexpr double kHeaderGap = 16.0;
 constexpr double kFooterHeight = 32.0;
 constexpr double kHeadingHeight = 34.0;
 constexpr double kTableRowHeight = 19.0;
@@ -104,8 +107,14 @@
     painter_.setPen(QColor(64, 64, 64));
     painter_.setFont(reportFont(8));
     const QRectF header(kMargin, kMargin, kPageWidth - 2 * kMargin, kHeaderHeight - 8);
-    painter_.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, qs(content_.header));
-    painter_.drawText(header, Qt::AlignRight | Qt::AlignVCenter, qs(kReportTitle));
+    // The title keeps its full width. A header line too long for the rest of the band is elided in
+    // the middle, so that the region at its start and the end of the file's name stay readable.
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    const QString title = qs(kReportTitle);
+    const double room = header.width() - metrics.horizontalAdvance(title) - kHeaderGap;
+    painter_.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(qs(content_.header), Qt::ElideMiddle, room));
+    painter_.drawText(header, Qt::AlignRight | Qt::AlignVCenter, title);
     painter_.setPen(QPen(QColor(160, 160, 160), 0.8));
     painter_.drawLine(QPointF(kMargin, kMargin + kHeaderHeight - 6),
                       QPointF(kPageWidth - kMargin, kMargin + kHeaderHeight - 6));
@@ -161,8 +170,26 @@
                        rose.caption);
 }
 
-// Uses fixed offsets from the body's top. Each note gets a 40-high wrapped box, and the notes are
-// stacked below the cover lines.
+// Wraps between words, and inside a word only where that word alone is wider than its box: a file
+// path may have no space to break at.
+QTextOption wrapOption(Qt::Alignment alignment) {
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Paints `text` wrapped to the width of `box`, which grows downwards when the text needs more than
+// its height. Returns the height taken, never less than that of `box`.
+double paintWrapped(QPainter& painter, const QString& text, QRectF box, Qt::Alignment alignment) {
+  const QTextOption option = wrapOption(alignment);
+  box.setHeight(std::max(box.height(), painter.boundingRect(box, text, option).height()));
+  painter.drawText(box, text, option);
+  return box.height();
+}
+
+// Starts at a fixed offset from the body's top. A cover line takes at least 28 and a note at least
+// 40; a longer text wraps and moves what follows down. The notes are stacked below the cover
+// lines.
 void paintCover(QPainter& painter, const ReportContent& content) {
   double top = kBody.top() + 120;
   painter.save();
@@ -171,22 +198,20 @@
   top += 110;
   painter.setFont(reportFont(12));
   for (const std::string& line : content.coverLines) {
-    painter.drawText(QRectF(kBody.left() + 60, top, kBody.width() - 120, 28),
-                     Qt::AlignLeft | Qt::AlignVCenter, qs(line));
-    top += 30;
+    const QRectF box(kBody.left() + 60, top, kBody.width() - 120, 28);
+    top += paintWrapped(painter, qs(line), box, Qt::AlignLeft | Qt::AlignVCenter) + 2;
   }
   if (!content.sunPathNote.empty()) {
     top += 20;
     painter.setFont(reportFont(10));
-    painter.drawText(QRectF(kBody.left() + 60, top, kBody.width() - 120, 40),
-                     Qt::AlignLeft | Qt::TextWordWrap, qs(content.sunPathNote));
-    top += 40;
+    const QRectF box(kBody.left() + 60, top, kBody.width() - 120, 40);
+    top += paintWrapped(painter, qs(content.sunPathNote), box, Qt::AlignLeft);
   }
   if (!content.radiationNote.empty()) {
     top += 20;
     painter.setFont(reportFont(10));
-    painter.drawText(QRectF(kBody.left() + 60, top, kBody.width() - 120, 40),
-                     Qt::AlignLeft | Qt::TextWordWrap, qs(content.radiationNote));
+    const QRectF box(kBody.left() + 60, top, kBody.width() - 120, 40);
+    paintWrapped(painter, qs(content.radiationNote), box, Qt::AlignLeft);
   }
   painter.restore();
 }
@@ -196,45 +221,57 @@
 // Column starts come from kTableColumns. Each value cell ends this gap before the next column
 // starts; the last cell ends at the body's right edge.
 constexpr double kCellGap = 8.0;
+// A wide value leaves the caption beside it the caption's own width, up to this much.
+constexpr double kCaptionRoom = 120.0;
 
 // One row of the analysis table at `top`; returns its height. Numbers stand
 // right-aligned in their columns; a value wider than its column (the period,
-// the file, tied guidelines) takes the room to its left, and a caption longer
-// than the room left of the values wraps onto further lines.
+// the file, tied guidelines) takes the room to its left as far as the caption
+// allows and wraps when it needs more, and a caption longer than the room left
+// of the values wraps onto further lines.
 double paintTableRow(QPainter& painter, const std::vector<std::string>& row, double top) {
   // An empty row paints nothing and becomes a half-height spacer.
   if (row.empty()) return kTableRowHeight / 2;
   const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString caption = qs(row[0]);
+  // No value reaches further left than this. The extra unit here and in the values' widths keeps
+  // rounding from wrapping a text that just fits.
+  const double leftmost = kBody.left() +
+                          std::min(metrics.horizontalAdvance(caption) + 1, kCaptionRoom) + kCellGap;
+  const QTextOption valueOption = wrapOption(Qt::AlignRight | Qt::AlignVCenter);
   std::vector<std::pair<QRectF, QString>> values;
   double valuesLeft = kBody.right() + kCellGap;
+  double valuesHeight = 0;
   // Only cells 1 to 3 are placed; any further cells in a row are ignored.
   for (std::size_t c = 1; c < row.size() && c < kTableColumns.size(); ++c) {
     // For c = 1 the right edge is left + 500 − 8, giving a default width of 92 (from 400 to 492).
-    // A wider text pushes its left edge further left.
+    // A wider text pushes its left edge further left, but not past `leftmost`.
     const double right = c + 1 < kTableColumns.size()
                              ? kBody.left() + kTableColumns[c + 1] - kCellGap
                              : kBody.right();
     const QString text = qs(row[c]);
     const double width =
-        std::max(right - kBody.left() - kTableColumns[c], metrics.horizontalAdvance(text));
-    values.emplace_back(QRectF(right - width, top, width, 0), text);
+        std::max(right - kBody.left() - kTableColumns[c],
+                 std::min(metrics.horizontalAdvance(text) + 1, right - leftmost));
+    const QRectF box(right - width, top, width, 0);
+    valuesHeight = std::max(valuesHeight, painter.boundingRect(box, text, valueOption).height());
+    values.emplace_back(box, text);
     // Tracks the leftmost value edge. For a row with only a caption this stays right of the body,
     // so the caption gets the full width.
     valuesLeft = std::min(valuesLeft, right - width);
   }
-  const QString caption = qs(row[0]);
   const QRectF room(kBody.left(), top, valuesLeft - kCellGap - kBody.left(), 0);
-  // The caption's wrapped height plus 4, but never less than one row. This height is also the
-  // height of the value cells.
-  const double height =
-      std::max(kTableRowHeight, metrics.boundingRect(room, Qt::TextWordWrap, caption).height() + 4);
+  // The wrapped height of the caption or of the tallest value plus 4, but never less than one row.
+  // This height is also the height of the value cells.
+  const double captionHeight = metrics.boundingRect(room, Qt::TextWordWrap, caption).height();
+  const double height = std::max(kTableRowHeight, std::max(captionHeight, valuesHeight) + 4);
   painter.drawText(QRectF(room.topLeft(), QSizeF(room.width(), height)),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
   for (auto& [cell, text] : values) {
     // Every cell takes the row's height so that numbers are vertically centred with a caption that
     // wraps.
     cell.setHeight(height);
-    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawText(cell, text, valueOption);
   }
   return height;
 }
